navigation_bench times its finds but ignores what they return. If the text meant to be near the end also occurs early in a file, or a phrase meant to be absent is in it, the column shows the time of a different amount of searching. When a timed find does not end as its column says, the run should say so on stderr, with the file, the column and the outcome. The table and exit status should stay as they are.

Each find timed over the rounds calls `nav.Find` inside a lambda and drops the result, so only the duration survives. The columns, however, make claims about the outcome: one find matches near the end, one run backward from the end is meant to answer, and two find nothing, which the opening comment equates with searching the whole text. Whether this holds depends on the file given on the command line. `Find` returns an optional byte offset, so what is needed to check the claim is already there and merely thrown away.

I keep the offset by assigning it inside the timed lambda. The alternative is to repeat the four finds outside the timing, but that searches the text again and states each query twice, so the checked query could drift from the timed one. Assigning an optional costs next to nothing beside a search through a text. The messages go to stderr because the table is printed as Markdown for pasting into the docs, and an extra column would change that output for every file, including those where all is well. The run still completes, since the times are real and only their meaning is in doubt.

For the find near the end, I have to decide what near means. I take the last tenth of the text, so the offset must be at least `size - size / 10`. With a text of 1,000,000 bytes whose searched words first occur at byte 20000, the present lines report a very short time under "find near the end" and give no hint why. The new lines compare 20000 with 900000 and print that the column ended with a match at byte 20000 of 1000000. A match at byte 999000 prints nothing. For the two absent phrases any offset is reported, and for the backward find only a missing match is, because its column does not promise how far back the match lies.

There are two edge cases. With `--rounds 0` the lambdas never run and the offsets stay empty, which would look like two failed finds, so the checks run only when `rounds` is above zero. In a very small file the last line can start before the last tenth, and the message then appears even though the match is in that line. I accept that, because the message states the exact offset and size, and such a file says little about search speed anyway. An empty text does not cause a division by zero, since the message gives bytes and not a percentage.

A test should pin down that a file with its closing words repeated at the top names "find near the end" on stderr, that a file containing one of the absent phrases names that column, and that stdout has the same table layout in both cases. The opening comment also needs a sentence about the new messages, and I include `<optional>` directly because the file now names that type itself.

@@ -6,9 +6,12 @@
 // forward and backward from the far end), of one that finds nothing (the
 // whole text searched), with case and width folded, and of breaking the
 // whole text again at 40 columns and back at 111. The first find of the run
-// also makes the fold tables; it is reported on its own.
+// also makes the fold tables; it is reported on its own. A find that does not
+// end as its column says (a match too early, or where there should be none)
+// is named on stderr.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,15 @@
     samples.push_back(MillisSince(start));
   }
   return Summarize(samples);
+}
+
+// Names on stderr a find that did not end as its column says: its time is
+// that of another amount of searching.
+void ReportFind(const std::string& path, const char* column, std::optional<std::uint64_t> match,
+                std::uint64_t size) {
+  const std::string end =
+      match ? "a match at byte " + std::to_string(*match) + " of " + std::to_string(size) : "no match";
+  std::fprintf(stderr, "navigation_bench: %s: \"%s\" ended with %s\n", path.c_str(), column, end.c_str());
 }
 
 std::string LastLineText(FileTextStore& store) {
@@ -73,10 +85,18 @@
     const auto first_start = Clock::now();
     nav.Find(FindQuery{"最初"}, 0, FindDirection::kForward);
     const double first = MillisSince(first_start);
-    const Summary forward = Time(rounds, [&] { nav.Find(near, 0, FindDirection::kForward); });
-    const Summary backward = Time(rounds, [&] { nav.Find(FindQuery{"見"}, size, FindDirection::kBackward); });
-    const Summary nothing = Time(rounds, [&] { nav.Find(none, 0, FindDirection::kForward); });
-    const Summary nothing_voiced = Time(rounds, [&] { nav.Find(voiced, 0, FindDirection::kForward); });
+    std::optional<std::uint64_t> near_at, back_at, none_at, voiced_at;
+    const Summary forward = Time(rounds, [&] { near_at = nav.Find(near, 0, FindDirection::kForward); });
+    const Summary backward = Time(rounds, [&] { back_at = nav.Find(FindQuery{"見"}, size, FindDirection::kBackward); });
+    const Summary nothing = Time(rounds, [&] { none_at = nav.Find(none, 0, FindDirection::kForward); });
+    const Summary nothing_voiced = Time(rounds, [&] { voiced_at = nav.Find(voiced, 0, FindDirection::kForward); });
+    if (rounds > 0) {
+      // Near the end is the last tenth of the text.
+      if (!near_at || *near_at < size - size / 10) ReportFind(path, "find near the end", near_at, size);
+      if (!back_at) ReportFind(path, "find back from the end", back_at, size);
+      if (none_at) ReportFind(path, "find nothing", none_at, size);
+      if (voiced_at) ReportFind(path, "find nothing, ｶﾞ", voiced_at, size);
+    }
     std::vector<double> narrow, wide;
     for (int i = 0; i < rounds; ++i) {
       auto start = Clock::now();
